The crossing tests follow only the first of the two walkers once the group is running. A second walker that stays on its kerb, strays from its lane or never touches the car would go unnoticed. The full walk is also checked under a single piece rotation, and the fade-in is sampled only before it begins and after it ends.

Have the walk, return, switch-off and car-crash checks cover both walkers. Check the six-second cycle at every quarter turn of the road piece, including a partly faded-in figure. Keep the existing checks at least as strict.

The crossing has two figures, and the content test establishes that they start on opposite sides: each starting x has magnitude 1.54, and the product of the two is negative. Once time runs, though, the behaviour tests ask only about index 0. Its position, alpha and animator flag are read at each stage of the cycle, and index 1 is never mentioned there.

That leaves a concrete hole. Suppose the second figure never leaves its kerb. At 9 s the cycle test computes `f.local(0).x - (-1.54f)`, gets about 1.0 and passes, and every later line of that test passes as well. The same holds if the second figure walks but never fades, or fades but never returns to its start.

The car test has a subtler version of the same gap. The car stands at the origin and both figures walk towards it from opposite kerbs, so `GameOver` becomes true as soon as either one touches it. If one of the two triggers did nothing, the other would still wreck the car and the test would pass. Running the present scene for longer cannot separate the two cases.

The first obstacle to covering both figures is that the expectations are written as literals for the first lane: -1.54 for the start, -0.18 for the lane, and growing x for progress. The second figure starts at x = 1.54 and moves towards smaller x. I could write a mirrored set of literals for it, but then every stage of the cycle would exist twice with different signs, and the two copies could drift apart.

I prefer to measure each walk in its own terms. The fixture records where each figure and each target are under the group after the first step. Progress is then the dot product of the displacement with the unit vector from start to target, and sideways error is the cross product of the same two vectors. Both figures should read 1.0 at 9 s, whichever way they go.

For the first figure these values agree with the present ones. At 9 s it is near x = -0.54, so the old expression gives 1.0, and the displacement (1.0, 0) dotted with (1, 0) gives 1.0 too. For the second figure, going from x = 1.54 to about 0.54, the displacement is (-1.0, 0) and the lane direction is (-1, 0), so the result is again 1.0. If it stayed at 1.54 the result would be 0, which is outside the 0.06 tolerance.

Relative measurement has a cost: a figure that starts in the wrong place could still look correct. I therefore pin the absolute start of the first figure in the content test, at -1.54 and -0.18, both to 1e-5. The sideways tolerance during the walk becomes 5e-5 instead of 1e-4, so the start tolerance and the walk tolerance together are still tighter than the old bound on y.

The content test also has a comment saying that start and target lie on opposite kerbs, while the lines below it check only the start's magnitude and a distance of 3.08. A target 3.08 away along the same kerb would satisfy both. Comparing the target's x with the negated start x makes the check match the comment, and it also gives the recorded lane direction a sound basis.

The cycle sequence then becomes a function that takes the fixture and a figure index, and the test calls it for both indices under turns of 0, 90, 180 and 270 degrees. The present test uses 90 only, which shows that the walk does not follow the world axes but says nothing about the other orientations. Each combination gets a new fixture, because `until` only moves forward. The trace message names the turn and the figure, so a failure points at the right case.

I also sample the fade-in at 6.14 s. The present checks see alpha 0 at 5.9 s and 1 at 6.3 s, which a figure that pops straight to full opacity would also satisfy. `kFadeTime` is 0.25 s and the cycle starts at 6 s, so a figure at 6.14 s should be strictly between the two values. I check only those bounds, because an exact alpha would tie the test to the easing and to the frame on which the fade begins.

For the car, I want each figure to hit it alone. Deactivating the other one is tempting, but how the walk sequence treats an inactive figure still has to be checked, and the test would then depend on that answer. The nearer-target test already relies on a figure waiting at a target close to its kerb, so I use that behaviour: the other figure's target is placed 0.3 units along its own lane, which leaves it near x = -1.24 or 1.24.

The collider created for the car is 0.8 wide, so its sides are at x = -0.4 and 0.4, and a figure held at 1.24 is well clear. At 8.5 s I check that the held figure has covered 0.3 and that `GameOver` is still false. By 9.6 s the free figure has walked about 1.6 units and is past the centre of the car, so a wreck at that point must come from it. The existing test with both figures stays, and the two share one helper that places the car.

The remaining two tests need little. While the first figure waits on its nearer target, the second should be unaffected, so it reads 2.0 at 10 s and 2.9 at 10.9 s, and is back at 0 by 11.4 s. Switching the group off at 9 s should freeze both figures, so I record both positions and compare both at 20 s with exact equality, as is done for the first today.

One detail in the fixture needs care. The content test asserts that the `Pedestrian` component exists, and recording the starts in the constructor would dereference a null pointer before that assertion could report anything. The constructor therefore returns early when the component is missing. The recorded positions live in vectors filled from the component's own lists, so a wrong number of figures also still reaches the size assertions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -40,6 +41,9 @@
         group->setActive(false);  // as laid: the road builder switches it on
         group->setActive(true);
         step();
+        if (!ped) return;  // left for the content test to report
+        for (auto& w : ped->pedestrian) start.push_back(w->transform().localPosition().xy());
+        for (auto& t : ped->targetPos) target.push_back(t->transform().localPosition().xy());
     }
     // Runs until `seconds` after the group's first frame.
     void until(float seconds) {
@@ -52,6 +56,28 @@
     eng::GameObject* walker(int i) const { return ped->pedestrian[static_cast<size_t>(i)].get(); }
     eng::Vec2 local(int i) const { return walker(i)->transform().localPosition().xy(); }
     float alpha(int i) const { return walker(i)->getComponent<eng::SpriteRenderer>()->color.a; }
+
+    // Where each walker and its target stood after the first frame, under the group.
+    std::vector<eng::Vec2> start, target;
+    eng::Vec2 from(int i) const { return start[static_cast<size_t>(i)]; }
+    // The unit vector from the walker's kerb to the other one.
+    eng::Vec2 lane(int i) const { return (target[static_cast<size_t>(i)] - from(i)).normalized(); }
+    // How far walker i is from its start along its lane, and how far beside the lane.
+    float walked(int i) const { return eng::Vec2::dot(local(i) - from(i), lane(i)); }
+    float strayed(int i) const { return eng::Vec2::cross(lane(i), local(i) - from(i)); }
+
+    // A car standing in the middle of the zebra.
+    TargetWalker* standCar() {
+        eng::GameObject* carObject = world.create("Car");
+        carObject->setTag("Car");
+        carObject->addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
+        carObject->addComponent<eng::BoxCollider2D>(eng::Vec2{0.8f, 1.8f});
+        auto* car = carObject->addComponent<TargetWalker>();
+        car->Character = true;
+        car->Roads = world.create("Roads");
+        carObject->transform().setPosition(eng::Vec2{0, 0});
+        return car;
+    }
 };
 
 }  // namespace
@@ -76,7 +102,10 @@
             f.ped->targetPos[static_cast<size_t>(i)]->transform().localPosition().xy();
         EXPECT_NEAR(std::fabs(f.local(i).x), 1.54f, 1e-5f);
         EXPECT_NEAR(eng::Vec2::distance(f.local(i), target), 3.08f, 1e-5f);
-    }
+        EXPECT_NEAR(target.x, -f.local(i).x, 1e-5f);
+    }
+    EXPECT_NEAR(f.local(0).x, -1.54f, 1e-5f);
+    EXPECT_NEAR(f.local(0).y, -0.18f, 1e-5f);
     // The two walkers go opposite ways.
     EXPECT_LT(f.local(0).x * f.local(1).x, 0);
     ASSERT_TRUE(f.ped->roadLight);
@@ -90,38 +119,53 @@
     EXPECT_TRUE(night.ped->roadLight->activeInHierarchy());
 }
 
-TEST(PedestrianGroup, EverySixSecondsFadeInWaitWalkThreeUnitsFadeOutAndGoBack) {
-    CrossingFixture f(false, 90);  // under a turned piece: the walk follows the zebra, not the axes
-    const eng::Vec3 home = f.walker(0)->transform().position();
+// One walk of walker i, from the wait before it to the fade in of the next.
+static void expectOneCycle(CrossingFixture& f, int i) {
+    const eng::Vec3 home = f.walker(i)->transform().position();
     f.until(5.9f);
     EXPECT_FALSE(f.ped->walking);
-    EXPECT_EQ(f.alpha(0), 0);
-    EXPECT_EQ(f.walker(0)->transform().position(), home);
+    EXPECT_EQ(f.alpha(i), 0);
+    EXPECT_EQ(f.walker(i)->transform().position(), home);
+
+    f.until(6.14f);  // about halfway through the fade in
+    EXPECT_GT(f.alpha(i), 0);
+    EXPECT_LT(f.alpha(i), 1);
 
     f.until(6.3f);  // faded in, still at the kerb
     EXPECT_TRUE(f.ped->walking);
-    EXPECT_FLOAT_EQ(f.alpha(0), 1);
-    EXPECT_EQ(f.walker(0)->transform().position(), home);
+    EXPECT_FLOAT_EQ(f.alpha(i), 1);
+    EXPECT_EQ(f.walker(i)->transform().position(), home);
 
     f.until(8.0f);  // starts off at 8 s
     f.until(9.0f);
-    EXPECT_NEAR(f.local(0).x - (-1.54f), 1.0f, 0.06f);
-    EXPECT_NEAR(f.local(0).y, -0.18f, 1e-4f);  // straight across, in its lane
-    EXPECT_TRUE(f.walker(0)->getComponent<SpriteAnimator>()->PlayWalkAnimation);
+    EXPECT_NEAR(f.walked(i), 1.0f, 0.06f);
+    EXPECT_NEAR(f.strayed(i), 0, 5e-5f);  // straight across, in its lane
+    EXPECT_TRUE(f.walker(i)->getComponent<SpriteAnimator>()->PlayWalkAnimation);
 
     f.until(11.1f);  // walking was cleared at 11 s: three units covered
     EXPECT_FALSE(f.ped->walking);
-    EXPECT_NEAR(f.local(0).x, -1.54f + 3.0f, 0.06f);
-    EXPECT_LT(f.alpha(0), 1);
-    EXPECT_FALSE(f.walker(0)->getComponent<SpriteAnimator>()->PlayWalkAnimation);
+    EXPECT_NEAR(f.walked(i), 3.0f, 0.06f);
+    EXPECT_LT(f.alpha(i), 1);
+    EXPECT_FALSE(f.walker(i)->getComponent<SpriteAnimator>()->PlayWalkAnimation);
 
     f.until(11.4f);  // faded out and back at the start
-    EXPECT_EQ(f.alpha(0), 0);
-    EXPECT_NEAR(eng::Vec3::distance(f.walker(0)->transform().position(), home), 0, 1e-5f);
+    EXPECT_EQ(f.alpha(i), 0);
+    EXPECT_NEAR(eng::Vec3::distance(f.walker(i)->transform().position(), home), 0, 1e-5f);
 
     f.until(12.3f);  // the next cycle
     EXPECT_TRUE(f.ped->walking);
-    EXPECT_FLOAT_EQ(f.alpha(0), 1);
+    EXPECT_FLOAT_EQ(f.alpha(i), 1);
+}
+
+TEST(PedestrianGroup, EverySixSecondsFadeInWaitWalkThreeUnitsFadeOutAndGoBack) {
+    // Under a piece turned each way: the walk follows the zebra, not the axes.
+    for (float turn : {0.0f, 90.0f, 180.0f, 270.0f}) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "turn " << turn << ", walker " << i);
+            CrossingFixture f(false, turn);
+            expectOneCycle(f, i);
+        }
+    }
 }
 
 TEST(PedestrianGroup, AWalkerWithANearerTargetWaitsOnItUntilWalkingEnds) {
@@ -131,34 +175,50 @@
     f.until(10.0f);
     EXPECT_TRUE(f.ped->walking);
     EXPECT_NEAR(eng::Vec2::distance(f.local(0), {-0.54f, -0.18f}), 0, 1e-5f);
+    EXPECT_NEAR(f.walked(1), 2.0f, 0.06f);  // the other one walks on
     f.until(10.9f);
     EXPECT_NEAR(eng::Vec2::distance(f.local(0), {-0.54f, -0.18f}), 0, 1e-5f);
+    EXPECT_NEAR(f.walked(1), 2.9f, 0.06f);
     f.until(11.4f);
     EXPECT_NEAR(f.local(0).x, -1.54f, 1e-5f);
+    EXPECT_NEAR(f.walked(1), 0, 1e-5f);
 }
 
 TEST(PedestrianGroup, ACarOnTheZebraIsWreckedWhenTheWalkersReachItNotBefore) {
     CrossingFixture f;
-    eng::GameObject* carObject = f.world.create("Car");
-    carObject->setTag("Car");
-    carObject->addComponent<eng::Rigidbody2D>(eng::Rigidbody2D::BodyType::Kinematic);
-    carObject->addComponent<eng::BoxCollider2D>(eng::Vec2{0.8f, 1.8f});
-    auto* car = carObject->addComponent<TargetWalker>();
-    car->Character = true;
-    car->Roads = f.world.create("Roads");
-    carObject->transform().setPosition(eng::Vec2{0, 0});
-    f.until(8.5f);  // the walkers wait, hidden, on the kerbs beside it
+    TargetWalker* car = f.standCar();
+    f.until(8.5f);  // the walkers have set off but are still short of it
     EXPECT_FALSE(car->GameOver);
-    f.until(9.6f);  // 0.6 from the car's side: the boxes meet
+    f.until(9.6f);  // 1.6 from their kerbs, past the car's middle: the boxes meet
     EXPECT_TRUE(car->GameOver);
+}
+
+TEST(PedestrianGroup, EitherWalkerAloneWrecksTheCar) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(::testing::Message() << "walker " << i);
+        CrossingFixture f;
+        // The other one stops just off its kerb, well short of the car.
+        const int other = 1 - i;
+        f.ped->targetPos[static_cast<size_t>(other)]->transform().setLocalPosition(
+            f.from(other) + f.lane(other) * 0.3f);
+        TargetWalker* car = f.standCar();
+        f.until(8.5f);
+        EXPECT_NEAR(f.walked(other), 0.3f, 1e-5f);
+        EXPECT_FALSE(car->GameOver);
+        f.until(9.6f);
+        EXPECT_TRUE(car->GameOver);
+    }
 }
 
 TEST(PedestrianGroup, SwitchedOffItStopsWalking) {
     CrossingFixture f;
     f.until(9.0f);
     const eng::Vec2 at = f.local(0);
+    const eng::Vec2 otherAt = f.local(1);
     f.group->setActive(false);  // a second chance clears the crossing that wrecked the car
     f.until(20.0f);
     EXPECT_EQ(f.local(0), at);
+    EXPECT_EQ(f.local(1), otherAt);
     EXPECT_FALSE(f.walker(0)->activeInHierarchy());
-}
+    EXPECT_FALSE(f.walker(1)->activeInHierarchy());
+}
